The lifecycle tests find the callbacks of a step by counted positions in one growing list, such as the entries from index 6 on or a total of 14. One unexpected callback therefore makes later checks fail as well. Entries that are skipped or cleared are not compared in that test, and a wrong total does not say which callback was extra. Each step in these tests should be checked against the exact callbacks it caused, including the setup steps now skipped. Please also cover an object switched off and on before its first frame, which must start exactly once.

The tests share one list to which a `Recorder` adds an entry such as `Truck.update` for each callback it gets. The list grows for the whole test, and `callsSince(n)` returns the entries from index `n` on. Each offset is therefore a sum that somebody has worked out by hand. The comments admit as much: one explains 9 as 2 entries from adding, 4 from the first frame and 3 from the second, and another explains 14 as 9 + 5.

The first consequence is that one fault shows up in several places. Suppose the second frame of the Truck test produced one extra `Truck.update`. Under the present lines `callsSince(6)` fails, which is right. But the size is then 10 instead of 9, `callsSince(9)` starts one entry too early, and the last size is 15 instead of 14. That makes four failures for one fault, and three of them point at steps that behaved correctly.

The second consequence is that skipped entries are not looked at in the test that skips them. In the test with objects A and B, the check after the frame starts at index 4, so the first four entries count only by their number. If they came as `A.awake`, `B.awake`, `A.onEnable`, `B.onEnable`, the test would still pass. The Lamp and Wheel tests discard their first frame with `calls().clear()`, which hides its content in the same way.

The third consequence is weak messages. A check such as `calls().size()` against `7u` reports two numbers when it fails. Whoever reads that has to find out separately which callback was the extra one, although the list that holds the answer is right there.

I want each check to receive exactly what has happened since the previous one. A small file-local helper, `takeCalls()`, does this by returning the list and leaving an empty one behind. With the extra `Truck.update` from above, only the comparison after the second frame fails. It shows both `Truck.update` entries, and the later checks begin with an empty list and pass.

There are two obvious alternatives. One is to store `calls().size()` in a local before each step, as the frame-order test does with `before`. That avoids the arithmetic but needs a new variable for every step, and forgetting to refresh one brings the old problem back. The other is to write `calls().clear()` after each check, which is equally easy to forget and which, when used alone, throws entries away unchecked. Reading and emptying in a single call leaves nothing to forget.

The helper stays in this file instead of going next to `callsSince` in the shared test support. `callsSince` is declared there and other tests may use it, so I leave it alone and only drop the using-declaration that this file no longer needs. `std::exchange` expresses the operation directly, and it needs `<utility>`, which I include explicitly.

A function with a side effect inside a test macro deserves a moment's thought. `EXPECT_EQ` evaluates each argument once and prints the value it has stored, so a failing check still shows the entries that were taken. Since these are `EXPECT` and not `ASSERT` checks, the test continues after a failure, and this is exactly where starting each step from an empty list pays off.

For steps that must cause nothing, I compare with an empty `Calls{}` instead of comparing sizes. This applies after `destroy(truck)`, after the last Truck frame, and during the frame in which the Lamp is switched off. The condition is just as strict, because everything earlier has already been taken, and a failure now names the callback that should not have come.

Where setup entries used to be skipped, I write them out. A and B each get awake and onEnable as they are added, and the Lamp, Rig and Wheel recorders go through awake, onEnable, start, update, lateUpdate and onGui by the end of their first frame. The P test gets `P.awake` and `P.onEnable` before its one measured frame. These expectations rest on what the Truck test already establishes: awake and onEnable run inside `addComponent`, and start waits for the first frame.

The component switch in the Lamp test gains real strength. Today `setEnabled(false)`, a frame, `setEnabled(true)` and another frame are followed by one comparison with five entries. If `Lamp.onDisable` came only when the component is enabled again, that list would look the same and the test would pass. Checking after the first of the two frames requires `Lamp.onDisable` alone at that point. The second check then requires `Lamp.onEnable`, `Lamp.update`, `Lamp.lateUpdate` and `Lamp.onGui`.

Extra frames become cheap to check, so I use them where a start is owed. Sign and Gate both have their start delayed, and one more frame afterwards shows that it is not repeated. A related case is missing beside them: an object switched off and on again before any frame runs. It is enabled twice while its start is still due, so I expect awake, onEnable, onDisable, onEnable, and then exactly one start in the first frame. `Component` keeps both a `started_` and a `startQueued_` flag, so the engine is evidently meant to handle this.

A few other tests benefit from one more step. A third frame in the Factory test shows that neither spawned object starts again and that the factory makes no further object. After the Rig's recorder is destroyed, the following frame must leave the list empty while the counter still reaches 3. After `destroyImmediate(parent)` I also run a frame and expect nothing, so the comment there that says no frame follows has to be reworded.

No existing expectation may get weaker in this rewrite. Every entry that was compared before has to be compared again, in the same order, and each total has to be replaced by the exact entries of its step. The comment above the fixture describes the offsets, so it has to explain the new way of reading the list instead. I also remove the remarks about index arithmetic, since they would no longer be true.

@@ -2,57 +2,69 @@
 #include "EngineTestSupport.h"
 #include "engine/time/Time.h"
 
+#include <utility>
+
 namespace {
 
 using enginetest::calls;
-using enginetest::callsSince;
 using enginetest::note;
 using enginetest::Recorder;
 using Calls = std::vector<std::string>;
 
-// Works on one shared call list: a Recorder adds "object.callback" for each callback it gets, and
-// callsSince(n) gives the entries from index n on. The tests count on an empty list at their
-// start, so each offset is the number of entries made before.
+// The entries made since the list was last emptied; leaves it empty. A check that takes them
+// sees exactly what the steps since the check before it have caused, so an entry too many fails
+// there and does not shift the checks that follow.
+Calls takeCalls() {
+    return std::exchange(calls(), {});
+}
+
+// Works on one shared call list, empty at the start of each test: a Recorder adds
+// "object.callback" for each callback it gets, and the tests take the entries step by step.
 class LifecycleTest : public enginetest::EngineTest {};
 
 TEST_F(LifecycleTest, AComponentLivesThroughAwakeEnableStartFramesAndDestroy) {
     eng::GameObject& truck = engine().createObject("Truck");
     truck.addComponent<Recorder>();
     // Awake and onEnable run inside addComponent on an active object.
-    EXPECT_EQ(calls(), (Calls{"Truck.awake", "Truck.onEnable"}));
-
-    engine().runFrame();
-    // Index 2 skips awake and onEnable. Start is held back until the first frame, where it comes
-    // ahead of update.
-    EXPECT_EQ(callsSince(2),
+    EXPECT_EQ(takeCalls(), (Calls{"Truck.awake", "Truck.onEnable"}));
+
+    engine().runFrame();
+    // Start is held back until the first frame, where it comes ahead of update.
+    EXPECT_EQ(takeCalls(),
               (Calls{"Truck.start", "Truck.update", "Truck.lateUpdate", "Truck.onGui"}));
 
     engine().runFrame();
     // Start runs once only.
-    EXPECT_EQ(callsSince(6), (Calls{"Truck.update", "Truck.lateUpdate", "Truck.onGui"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Truck.update", "Truck.lateUpdate", "Truck.onGui"}));
 
     engine().destroy(truck);
-    // 2 entries from adding, 4 from the first frame and 3 from the second; destroy itself has
-    // added nothing yet.
-    EXPECT_EQ(calls().size(), 9u) << "destroy is deferred to the end of the frame";
+    EXPECT_EQ(takeCalls(), Calls{}) << "destroy is deferred to the end of the frame";
     engine().runFrame();
     // An object marked for destruction still gets its whole frame, and only then onDisable and
     // onDestroy.
-    EXPECT_EQ(callsSince(9), (Calls{"Truck.update", "Truck.lateUpdate", "Truck.onGui",
-                                    "Truck.onDisable", "Truck.onDestroy"}));
-    engine().runFrame();
-    // 9 + 5 = 14: the object is gone, so another frame adds no entry.
-    EXPECT_EQ(calls().size(), 14u);
+    EXPECT_EQ(takeCalls(), (Calls{"Truck.update", "Truck.lateUpdate", "Truck.onGui",
+                                  "Truck.onDisable", "Truck.onDestroy"}));
+    engine().runFrame();
+    // The object is gone, so another frame adds no entry.
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(LifecycleTest, ComponentsStartInCreationOrderBeforeAnyUpdate) {
     engine().createObject("A").addComponent<Recorder>();
     engine().createObject("B").addComponent<Recorder>();
-    engine().runFrame();
-    // Awake and onEnable of both objects fill the first 4 entries. The frame goes phase by phase,
-    // not object by object, so B has started before A's first update.
-    EXPECT_EQ(callsSince(4), (Calls{"A.start", "B.start", "A.update", "B.update", "A.lateUpdate",
-                                    "B.lateUpdate", "A.onGui", "B.onGui"}));
+    // Adding goes object by object: A is awake and enabled before B is made.
+    EXPECT_EQ(takeCalls(), (Calls{"A.awake", "A.onEnable", "B.awake", "B.onEnable"}));
+
+    engine().runFrame();
+    // The frame goes phase by phase, not object by object, so B has started before A's first
+    // update.
+    EXPECT_EQ(takeCalls(), (Calls{"A.start", "B.start", "A.update", "B.update", "A.lateUpdate",
+                                  "B.lateUpdate", "A.onGui", "B.onGui"}));
+
+    engine().runFrame();
+    // The passes keep their order once the starts are over.
+    EXPECT_EQ(takeCalls(), (Calls{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate",
+                                  "A.onGui", "B.onGui"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwakeAndStart) {
@@ -67,9 +79,9 @@
     go.setActive(true);
     // Activation makes up for both calls inside setActive, without a frame; start still waits for
     // the next one.
-    EXPECT_EQ(calls(), (Calls{"Crate.awake", "Crate.onEnable"}));
-    engine().runFrame();
-    EXPECT_EQ(callsSince(2),
+    EXPECT_EQ(takeCalls(), (Calls{"Crate.awake", "Crate.onEnable"}));
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(),
               (Calls{"Crate.start", "Crate.update", "Crate.lateUpdate", "Crate.onGui"}));
 }
 
@@ -95,32 +107,33 @@
     eng::GameObject& go = engine().createObject("Lamp");
     go.addComponent<Recorder>();
     engine().runFrame();
-    // Drops the 6 entries of awake, onEnable and the first frame, so the lists below hold only
-    // what switching causes.
-    calls().clear();
+    EXPECT_EQ(takeCalls(), (Calls{"Lamp.awake", "Lamp.onEnable", "Lamp.start", "Lamp.update",
+                                  "Lamp.lateUpdate", "Lamp.onGui"}));
 
     go.setActive(false);
-    EXPECT_EQ(calls(), (Calls{"Lamp.onDisable"}));
-    engine().runFrame();
-    EXPECT_EQ(calls().size(), 1u) << "no frame callbacks while switched off";
+    EXPECT_EQ(takeCalls(), (Calls{"Lamp.onDisable"}));
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(), Calls{}) << "no frame callbacks while switched off";
 
     go.setActive(true);
     engine().runFrame();
-    // The frame spent switched off left no entry, and neither awake nor start comes a second time.
-    EXPECT_EQ(calls(), (Calls{"Lamp.onDisable", "Lamp.onEnable", "Lamp.update", "Lamp.lateUpdate",
-                              "Lamp.onGui"}));
+    // Neither awake nor start comes a second time.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"Lamp.onEnable", "Lamp.update", "Lamp.lateUpdate", "Lamp.onGui"}));
 
     // The same through the component's own switch.
-    calls().clear();
     auto* rec = go.getComponent<Recorder>();
     // The object stays active here, so only the component's switch can cause onDisable and keep
-    // the next frame empty.
+    // the frame callbacks away.
     rec->setEnabled(false);
     engine().runFrame();
+    // Taken before enabling again, so an onDisable that came late would be missed here.
+    EXPECT_EQ(takeCalls(), (Calls{"Lamp.onDisable"}));
+
     rec->setEnabled(true);
     engine().runFrame();
-    EXPECT_EQ(calls(), (Calls{"Lamp.onDisable", "Lamp.onEnable", "Lamp.update", "Lamp.lateUpdate",
-                              "Lamp.onGui"}));
+    EXPECT_EQ(takeCalls(),
+              (Calls{"Lamp.onEnable", "Lamp.update", "Lamp.lateUpdate", "Lamp.onGui"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceReEnabled) {
@@ -129,14 +142,18 @@
     rec.setEnabled(false);
     engine().runFrame();
     engine().runFrame();
-    EXPECT_EQ(calls(), (Calls{"Sign.awake", "Sign.onEnable", "Sign.onDisable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Sign.awake", "Sign.onEnable", "Sign.onDisable"}));
 
     rec.setEnabled(true);
     engine().runFrame();
     // The owed start outlasts two frames without running, then comes in the first frame after
     // enabling, before update.
-    EXPECT_EQ(callsSince(3), (Calls{"Sign.onEnable", "Sign.start", "Sign.update", "Sign.lateUpdate",
-                                    "Sign.onGui"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Sign.onEnable", "Sign.start", "Sign.update", "Sign.lateUpdate",
+                                  "Sign.onGui"}));
+
+    engine().runFrame();
+    // Having come late, the start is still not repeated.
+    EXPECT_EQ(takeCalls(), (Calls{"Sign.update", "Sign.lateUpdate", "Sign.onGui"}));
 }
 
 TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsAfterActivation) {
@@ -146,11 +163,32 @@
     // must not run again on activation.
     go.setActive(false);
     engine().runFrame();
-    EXPECT_EQ(calls(), (Calls{"Gate.awake", "Gate.onEnable", "Gate.onDisable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Gate.awake", "Gate.onEnable", "Gate.onDisable"}));
+
     go.setActive(true);
     engine().runFrame();
-    EXPECT_EQ(callsSince(3), (Calls{"Gate.onEnable", "Gate.start", "Gate.update", "Gate.lateUpdate",
-                                    "Gate.onGui"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Gate.onEnable", "Gate.start", "Gate.update", "Gate.lateUpdate",
+                                  "Gate.onGui"}));
+
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"Gate.update", "Gate.lateUpdate", "Gate.onGui"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffAndOnBeforeItsFirstFrameStartsOnce) {
+    eng::GameObject& go = engine().createObject("Hatch");
+    go.addComponent<Recorder>();
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"Hatch.awake", "Hatch.onEnable", "Hatch.onDisable", "Hatch.onEnable"}));
+
+    engine().runFrame();
+    // The start is owed since the first onEnable; the second one must not add another.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"Hatch.start", "Hatch.update", "Hatch.lateUpdate", "Hatch.onGui"}));
+
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"Hatch.update", "Hatch.lateUpdate", "Hatch.onGui"}));
 }
 
 // Component overriding only some callbacks, for the per-callback lists.
@@ -244,14 +282,16 @@
     // update before being destroyed.
     engine().createObject("Hunter").addComponent<Killer>().victim = "Prey";
     engine().createObject("Prey").addComponent<Recorder>();
+    EXPECT_EQ(takeCalls(), (Calls{"Prey.awake", "Prey.onEnable"}));
+
     engine().runFrame();
     // Prey has started, but its turn in the update pass has not come. Destruction must take it out
     // of that pass, and out of lateUpdate and onGui as well.
-    EXPECT_EQ(calls(), (Calls{"Prey.awake", "Prey.onEnable", "Prey.start", "Hunter.update",
-                              "Prey.onDisable", "Prey.onDestroy"}));
-    engine().runFrame();
-    EXPECT_EQ(calls().size(), 7u);
-    EXPECT_EQ(calls().back(), "Hunter.update");
+    EXPECT_EQ(takeCalls(),
+              (Calls{"Prey.start", "Hunter.update", "Prey.onDisable", "Prey.onDestroy"}));
+
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"Hunter.update"}));
 }
 
 // Adds a recorder to a new object from its own start.
@@ -278,16 +318,20 @@
     engine().createObject("Factory").addComponent<Spawner>();
     engine().runFrame();
     // The factory started first, so it updates first and makes "Late" before "Spawned" updates.
-    EXPECT_EQ(calls(),
+    EXPECT_EQ(takeCalls(),
               (Calls{"Spawned.awake", "Spawned.onEnable", "Spawned.start", "Late.awake",
                      "Late.onEnable", "Spawned.update", "Spawned.lateUpdate", "Spawned.onGui"}));
     // "Late" was awake and enabled in the last frame but not started, so it got no update there.
     // Its start comes first now, and the passes then go in creation order, "Spawned" before
     // "Late".
     engine().runFrame();
-    EXPECT_EQ(callsSince(8),
+    EXPECT_EQ(takeCalls(),
               (Calls{"Late.start", "Spawned.update", "Late.update", "Spawned.lateUpdate",
                      "Late.lateUpdate", "Spawned.onGui", "Late.onGui"}));
+    // Both have started and the factory makes nothing more, so only the passes remain.
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"Spawned.update", "Late.update", "Spawned.lateUpdate",
+                                  "Late.lateUpdate", "Spawned.onGui", "Late.onGui"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObjectAndItsOtherComponents) {
@@ -295,6 +339,8 @@
     auto& rec = go.addComponent<Recorder>();
     auto& counter = go.addComponent<UpdateCounter>();
     engine().runFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"Rig.awake", "Rig.onEnable", "Rig.start", "Rig.update",
+                                  "Rig.lateUpdate", "Rig.onGui"}));
     // The reference rec dangles once the component is destroyed, so the check after the frame goes
     // through the handle, which turns false.
     eng::Handle<Recorder> recHandle(rec);
@@ -305,10 +351,11 @@
     EXPECT_EQ(go.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(go.getComponent<UpdateCounter>(), &counter);
     EXPECT_EQ(go.components().size(), 1u);
-    // Index 6 skips the 2 entries from adding and the 4 of the first frame.
-    EXPECT_EQ(callsSince(6), (Calls{"Rig.update", "Rig.lateUpdate", "Rig.onGui", "Rig.onDisable",
-                                    "Rig.onDestroy"}));
-    engine().runFrame();
+    EXPECT_EQ(takeCalls(), (Calls{"Rig.update", "Rig.lateUpdate", "Rig.onGui", "Rig.onDisable",
+                                  "Rig.onDestroy"}));
+    engine().runFrame();
+    // The destroyed component gets nothing more, while the other one goes on.
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(counter.updates, 3);
 }
 
@@ -318,12 +365,16 @@
     child.addComponent<Recorder>();
     eng::Handle<eng::GameObject> childHandle(child);
     engine().runFrame();
-    calls().clear();
-    // Both callbacks of the child have run by the time this returns; no frame follows that could
-    // run them.
+    EXPECT_EQ(takeCalls(), (Calls{"Wheel.awake", "Wheel.onEnable", "Wheel.start", "Wheel.update",
+                                  "Wheel.lateUpdate", "Wheel.onGui"}));
+    // Both callbacks of the child have run by the time this returns; they do not wait for a
+    // frame.
     engine().destroyImmediate(parent);
     EXPECT_FALSE(childHandle);
-    EXPECT_EQ(calls(), (Calls{"Wheel.onDisable", "Wheel.onDestroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"Wheel.onDisable", "Wheel.onDestroy"}));
+    // Nothing is left for a later frame to call.
+    engine().runFrame();
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // A throwing callback is reported and does not stop the others.
@@ -433,18 +484,18 @@
     // returns.
     engine().addHook(&hook);
     engine().createObject("P").addComponent<Phases>();
-    calls().clear();
+    // The hook is called in frames only, so adding it has left no entry.
+    EXPECT_EQ(takeCalls(), (Calls{"P.awake", "P.onEnable"}));
     engine().runFrame(0.02); // exactly one fixed step
-    EXPECT_EQ(calls(),
+    EXPECT_EQ(takeCalls(),
               (Calls{"hook.beforeFrame", "P.start", "P.fixedUpdate", "hook.fixedStep 0.020000",
                      "P.update", "P.sequence", "P.lateUpdate", "P.onGui", "P.endOfFrame",
                      "P.onDisable", "P.onDestroy", "hook.afterFrame"}));
     engine().removeHook(&hook);
     // "P" was destroyed at the end of the frame above, which leaves the hook as the one possible
     // source of new entries.
-    const std::size_t before = calls().size();
     engine().runFrame(0.02);
-    EXPECT_EQ(calls().size(), before) << "a removed hook is not called";
+    EXPECT_EQ(takeCalls(), Calls{}) << "a removed hook is not called";
 }
 
 } // namespace
